When a setup loads and the sample rates of its computed channels do not settle, the setup log gets one warning that gives only the number of rounds tried. In a setup with many computed channels, the engineer cannot tell from it where to look. The warning should also give the IDs of the computed channels whose rates were still changing when the load gave up. A long list of such channels should be cut short so that the entry stays readable. The present wording and the loading itself should stay as they are.

LoadList runs UpdateGlbSoftRates and UpdateGlbSoftInherit for at most NumSoft + 1 rounds and stops early when a round leaves changed at 0. If changed is still set after the loop, it logs TEXT_SOFTRATE_UNSETTLED with the round count, and passes nullptr for both the section and the key. The reader learns that something did not settle, but not which channel. The cause is that changed is a single flag for the whole list, and nothing in LoadList records which rate moved.

The missing information can be recovered by comparing each computed channel's rate before and after a round. Only the last permitted round matters, because changed can still be set after the loop only if that round ran and reported a change. So I keep the rates at the start of the round where round equals rounds - 1, and compare them with the current rates when the warning is written. A load that settles earlier never takes the snapshot and pays only for one integer comparison per round. I would rather not take a snapshot in every round, since all but the last would be thrown away.

The rate itself comes from GetChanSampRate, which qemlookup.h declares and which answers for transducer channels first and then for computed channel outputs. I ask it for the first ID of each record. It leaves the output untouched for an unknown ID, so I start from 0, and a record without IDs also counts as 0 both times. Such a record therefore never appears as moved, which also makes it safe to read IDs[0] for any record that does. The lookup needs arrays that match the list; the loop does not add, remove or reorder records itself, and I expect the upkeep at the end of LoadSections to have rebuilt the arrays, but that should be checked.

The comparison is exact, although SampleRatesMatch offers one with a tolerance. The question here is whether the last round moved the value at all. A tolerant comparison could hide a slowly drifting rate that still set changed, and the warning would then name nobody. If the flag is set but no first-ID rate differs, the suffix is empty and the warning reads exactly as it does today.

I append the IDs in parentheses after the formatted message instead of adding a conversion to the message text. The text lives in the message table, and a new placeholder would need a change there. Parentheses also read acceptably whether or not the message ends with a full stop. One entry with all the names is better than one entry per channel, because the failure belongs to the list as a whole and the number of log entries stays the same.

Suppose a setup has two computed channels, CC1 and CC2, so rounds is 3. Before the third round CC1 has the rate 200 and CC2 has 100; after it CC1 has 400 and CC2 still has 100. At present the warning is the message filled with 3 and nothing more. With the change it is the same message followed by " (CC1)". If ten channels moved in the last round, the first eight in list order are named and the list ends with ", ...".

The limit of eight matters because a channel that reads from an unsettled one may well move with it, so one faulty channel can pull a long chain into the list. The names are therefore the channels that were still moving, not a verdict on which one is at fault, and the comment should say so. The sequence of rate and inheritance calls, the number of rounds and the window refresh are not touched.

A test should use a computed channel type whose rate changes on every call, next to one that is steady, and check that the warning contains the first ID and not the second. A second case with more than eight moving channels should check the eight names and the trailing dots. A third should load a chain that settles and check that no such warning appears.

@@ -2,6 +2,8 @@
 #include "main_internal.h"
 #include "qemids.h"
 #include "qemlookup.h"
+
+#include <vector>
 
 using namespace qemmain;
 
@@ -54,6 +56,45 @@
     if (cut)
         logEntry(QEM_LOG_WARNING, msg(cutKey), sec, key);
     return v;
+}
+
+// The sample rate of a computed channel, looked up by its first ID; 0 without an ID or a rate.
+float softRate(const _gensoft *s) {
+    float rate = 0.0f;
+    if (s->NumIDs > 0 && s->IDs != nullptr)
+        GetChanSampRate(s->IDs[0], &SharedGlobal, &rate);
+    return rate;
+}
+
+// The rates of all computed channels in list order.
+std::vector<float> softRates() {
+    std::vector<float> rates;
+    for (const _gensoft *s = SharedGlobal.SoftList; s != nullptr; s = s->Next)
+        rates.push_back(softRate(s));
+    return rates;
+}
+
+// " (CC1, CC2)": the first IDs of the computed channels whose rate differs from the one softRates
+// gave before, at most kMostNamed of them and then "..."; empty when none differs. A channel that
+// only follows an unsettled input is named too. The comparison is exact, so a slow drift shows.
+std::string movedRateIds(const std::vector<float> &before) {
+    constexpr int kMostNamed = 8;
+    std::string ids;
+    int named = 0;
+    size_t i = 0;
+    for (const _gensoft *s = SharedGlobal.SoftList; s != nullptr && i < before.size(); s = s->Next, ++i) {
+        // A record without IDs has the rate 0 both times and never gets past this.
+        if (softRate(s) == before[i])
+            continue;
+        if (named == kMostNamed) {
+            ids += ", ...";
+            break;
+        }
+        ids += named == 0 ? " (" : ", ";
+        ids += s->IDs[0];
+        ++named;
+    }
+    return ids.empty() ? ids : ids + ")";
 }
 
 } // namespace
@@ -284,15 +325,20 @@
     // changed starts at 1, so at least one round runs. With NumSoft 3 there are at most 4 rounds,
     // and a round that reports no change ends the loop early.
     int changed = 1;
+    std::vector<float> before;
     for (int round = 0; round < rounds && changed; ++round) {
         changed = 0;
+        // Only the last round can end unsettled, so only the rates it starts from are kept.
+        if (round == rounds - 1)
+            before = softRates();
         UpdateGlbSoftRates(&SharedGlobal, &changed);
         UpdateGlbSoftInherit(&SharedGlobal);
     }
     // Still changed after the last round means the rates did not settle; the warning gives the
-    // round count.
+    // round count and the channels whose rate that round still moved.
     if (changed)
-        logEntry(QEM_LOG_WARNING, FormatString(msg("TEXT_SOFTRATE_UNSETTLED"), rounds), nullptr, nullptr);
+        logEntry(QEM_LOG_WARNING, FormatString(msg("TEXT_SOFTRATE_UNSETTLED"), rounds) + movedRateIds(before), nullptr,
+                 nullptr);
     if (WndList != nullptr) {
         long first = 0;
         // The window list is told whether any items exist.
